When a save stops before the rename, taking its temporary file out of the folder depends on each failure path doing so by hand, and that duty is split between the code that makes the temporary and the code that saves. An exception skips it altogether: if memory runs out just after the temporary gets its name, a hidden .tmp file stays beside the target. Make the removal of a named temporary automatic whenever a save ends early, by a returned failure or by an exception. Error codes, messages, the order of steps and successful saves must stay as they are.

Today `Temporary` is a plain struct: a descriptor, a name and an `unnamed` flag. It knows its name in the folder but does nothing about it when it is destroyed. `UniqueFd` closes the descriptor by itself, so the descriptor is safe on any exit. The directory entry is not, and somebody has to call `unlinkat` for it.

That somebody is currently two different pieces of code. `createTemporary` removes the file itself when `fchmod` fails, saving `errno` first. After it has returned successfully, `replaceFile` takes over with a local lambda called `fail`, which resets the descriptor, unlinks the name if there is one, and passes the `Failure` on. Every later return has to remember to go through `fail`. A plain `return failureOf(...)` compiles just as well and would leave a file behind.

The returns that exist do remember, so ordinary errors are handled. Exceptions are the gap. These functions build strings, and a string that has to allocate can throw `std::bad_alloc`. Nothing in `replaceFile` catches it, and the lambda runs only when it is called. Even `fail(failureOf("save", path, code))` builds the `Failure`, with its copy of `path`, before the body of `fail` starts.

The narrowest case is in `nameTemporary`. `linkUnnamed` returns 0, so the entry is now in the folder, and then `t->name = candidate` copies the string. Take the target `app.json` and process 4711. The first candidate is `.app.json.4711-0.tmp`, which is 20 characters long, more than the 15 that libstdc++ keeps inside the string object. If that allocation throws, `t->name` is still empty, unwinding closes the descriptor, and `.app.json.4711-0.tmp` stays in the folder.

The named route has the same window. `mkostemps` creates the file, and only afterwards does `fileName(pattern)` build the string by which it could be removed. If that throws, the local `Temporary` is destroyed with an open descriptor and no name, and the file remains. It is a rare event, but the interface promises that nothing temporary is left on any failure, and the cure also makes the code simpler.

I want the object that knows the name to be the one that removes it. `Temporary` becomes a class holding the folder descriptor, the target's name, its own descriptor and its own name. Its destructor resets the descriptor and then unlinks `name_` if it is not empty, in the same order as the lambda. An empty `name_` means there is no entry of ours to take away, and that rule also makes the `unnamed` flag redundant.

I considered a scope guard inside `replaceFile`. It would cover the later steps, but it could not help with an exception thrown inside `createTemporary`, before the caller has anything to guard. A catch block that cleans up and rethrows would have the same reach and would be a third copy of the cleanup. Putting the duty in the class covers creation, naming, writing and renaming at once.

I also do not want to keep returning the temporary through `Result<Temporary>`. That would need a move constructor, and a moved-from `std::string` is not guaranteed to be empty, so the moved-from object could unlink the file its successor still needs. Instead, `replaceFile` constructs the object in place, copying is deleted, and `create` returns a plain `Result<>`. The object then has one address and one owner for its whole life.

The moment at which `name_` is set matters. In `create` I build the local `name` before calling `mkostemps` and copy the chosen letters over it afterwards with `std::string::copy`, which does not allocate because the length is the same. The comparison of inodes still comes next, and only when it succeeds does `name_` take the string by move. If the comparison fails, the destructor has no name to act on, and the existing branch deals with `pattern` as before.

In `giveName` the successful candidate is moved into `name_` instead of copied. Move assignment of a `std::string` with the standard allocator does not throw, so nothing can fail between the link and the record of it. For `.app.json.4711-0.tmp` that means that, once the link exists, any later exit finds the name and removes it. A taken candidate still returns `EEXIST`, leaves `name_` empty and moves on to the next attempt, so the destructor cannot touch an entry that belongs to someone else.

The remaining steps fall into two methods. `finish` writes, syncs, names the file if it has no name yet, and closes it, returning the first errno. The close is still checked, because a delayed write error may appear only there. `takePlace` renames the file and then clears `name_`, since the old name is no longer ours. The check with `stillThere` stays in `replaceFile` between the two, where it already sits, because it concerns the target and not the temporary.

Take a disk that fills up while `app.json` is written. At present `writeAll` returns `ENOSPC`, and `fail` removes the temporary if it has a name and answers `ENOSPC`. With the new code `finish` returns `ENOSPC`, `replaceFile` returns `failureOf("save", path, code)` directly, and the destructor does the removal. The caller gets the same code and the same sentence. The returned value is built before the local objects are destroyed, so the `unlinkat` call cannot disturb the errno that was captured.

The order of destruction needs care too. `termination` is constructed before the temporary, so it is destroyed after it, and SIGINT, SIGTERM and SIGHUP are still held while the name is being removed. I will say so in a comment, because swapping the two declarations would look harmless. The folder descriptor `dir` is also constructed earlier, so it is still open when the destructor uses its number. The class comment states that requirement, since the class stores only the integer.

Tests should pin down what the folder holds after a save. A directory standing at the target makes the rename fail, and afterwards the folder should contain that directory and no `.tmp` entry. A save whose `previous` no longer matches should answer `kChangedMeanwhile`, again with nothing extra left. A successful save should leave exactly the target with the new bytes. The allocation failure is harder to provoke, and would probably need a replaced `operator new` in a test program of its own, so for that case I rely mainly on the order of the statements.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "connector/platform/file_system.h"
 #include "connector/platform/file_system_native.h"
@@ -130,68 +131,103 @@
   ::closedir(listing);
 }
 
-// A temporary file in the folder `dir`: unnamed while it is written where
-// the file system allows it (nothing is left if we die), named otherwise.
-struct Temporary {
-  UniqueFd fd;
-  std::string name;  // its name in the folder; empty while unnamed
-  bool unnamed = false;
+// A temporary file in the folder `dir`, meant to take the place of `target`
+// there: unnamed while it is written where the file system allows it (nothing
+// is left if we die), named otherwise. Unless it took that place, its name
+// goes when this object does. `dir` stays the caller's and must outlive it.
+class Temporary {
+ public:
+  Temporary(int dir, std::string target) : dir_(dir), target_(std::move(target)) {}
+  ~Temporary() {
+    fd_.reset();
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file, empty; `path` is the target's, for the failure.
+  Result<> create(const std::string& folderPath, const std::string& path);
+  // Writes and syncs `data`, then sees that the file has a name and closes
+  // it: 0, or the errno of the failure.
+  int finish(std::string_view data);
+  // Renames the file over the target: 0, or the errno of the failure.
+  int takePlace();
+
+ private:
+  int giveName();
+
+  int dir_;
+  std::string target_;
+  UniqueFd fd_;
+  std::string name_;  // its name in the folder; empty while it has none
 };
 
-Result<Temporary> createTemporary(int dir, const std::string& folderPath, const std::string& name,
-                                  const std::string& path) {
-  Temporary t;
+Result<> Temporary::create(const std::string& folderPath, const std::string& path) {
   // The folder we hold, by a path: an unnamed file is linked into it by way
   // of that path, and a named one made in it.
-  const std::string base = native::descriptorPath(dir);
+  const std::string base = native::descriptorPath(dir_);
   if (!base.empty()) {
     // The mode is masked by the umask, as any new file's.
-    t.fd = UniqueFd(retryOnInterrupt([&] { return native::openUnnamed(dir, kFileMode); }));
-    if (t.fd.valid()) {
-      t.unnamed = true;
-      return t;
-    }
+    fd_ = UniqueFd(retryOnInterrupt([&] { return native::openUnnamed(dir_, kFileMode); }));
+    if (fd_.valid()) return {};
     // EISDIR: a kernel without unnamed files; EOPNOTSUPP: a file system without.
     if (errno != EISDIR && errno != EOPNOTSUPP) return failureOf("save", path, errno);
   }
 
-  std::string pattern = (base.empty() ? folderPath : base) + "/." + name + ".XXXXXX.tmp";
-  t.fd = UniqueFd(retryOnInterrupt([&] { return ::mkostemps(pattern.data(), 4, O_CLOEXEC); }));
-  if (!t.fd.valid()) return failureOf("save", path, errno);
-  t.name = fileName(pattern);
+  std::string name = "." + target_ + ".XXXXXX.tmp";
+  std::string pattern = (base.empty() ? folderPath : base) + "/" + name;
+  fd_ = UniqueFd(retryOnInterrupt([&] { return ::mkostemps(pattern.data(), 4, O_CLOEXEC); }));
+  if (!fd_.valid()) return failureOf("save", path, errno);
+  // The letters chosen, copied in place: an allocation here could throw.
+  pattern.copy(name.data(), name.size(), pattern.size() - name.size());
   Inode there;
-  if (!statAt(dir, t.name, AT_SYMLINK_NOFOLLOW, &there) || !(there == inodeOfFd(t.fd.get()))) {
+  if (!statAt(dir_, name, AT_SYMLINK_NOFOLLOW, &there) || !(there == inodeOfFd(fd_.get()))) {
     // The folder was swapped between our open and mkostemps: take our file
     // back out of the other folder, and nothing else.
     Inode atPattern;
     if (statAt(AT_FDCWD, pattern, AT_SYMLINK_NOFOLLOW, &atPattern) &&
-        atPattern == inodeOfFd(t.fd.get()))
+        atPattern == inodeOfFd(fd_.get()))
       ::unlink(pattern.c_str());
     return changedMeanwhile("save", path);
   }
-  if (::fchmod(t.fd.get(), kFileMode & ~native::currentUmask()) != 0) {
-    int code = errno;
-    ::unlinkat(dir, t.name.c_str(), 0);
-    return failureOf("save", path, code);
-  }
-  return t;
+  name_ = std::move(name);
+  if (::fchmod(fd_.get(), kFileMode & ~native::currentUmask()) != 0)
+    return failureOf("save", path, errno);
+  return {};
 }
 
 // Gives the unnamed temporary a name in the folder, so that it can be
 // renamed over the target.
-int nameTemporary(int dir, Temporary* t, const std::string& name) {
+int Temporary::giveName() {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string candidate =
-        "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        "." + target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
     // A taken name only moves us on to the next.
-    const int code = native::linkUnnamed(t->fd.get(), dir, candidate);
+    const int code = native::linkUnnamed(fd_.get(), dir_, candidate);
     if (code == 0) {
-      t->name = candidate;
+      // Moved: a copy could throw while the name is already in the folder.
+      name_ = std::move(candidate);
       return 0;
     }
     if (code != EEXIST) return code;
   }
   return EEXIST;
+}
+
+int Temporary::finish(std::string_view data) {
+  if (int code = writeAll(fd_.get(), data); code != 0) return code;
+  if (int code = native::syncToDisk(fd_.get()); code != 0) return code;
+  if (name_.empty()) {
+    if (int code = giveName(); code != 0) return code;
+  }
+  // A delayed write error may come only now.
+  return fd_.reset();
+}
+
+int Temporary::takePlace() {
+  if (::renameat(dir_, name_.c_str(), dir_, target_.c_str()) != 0) return errno;
+  name_.clear();  // no longer ours to remove
+  return 0;
 }
 
 // Still the file that the read saw, under `name` in `dir`; `entry` is the
@@ -313,28 +349,13 @@
     clearStaleTemporaries(dir.get(), name);
 
     const TerminationHeld termination;
-    auto created = createTemporary(dir.get(), parentPath(path), name, path);
-    if (!created) return created.failure();
-    Temporary& t = created.value();
-    auto fail = [&](Failure failure) -> Result<> {
-      t.fd.reset();
-      if (!t.name.empty()) ::unlinkat(dir.get(), t.name.c_str(), 0);
-      return failure;
-    };
-    if (int code = writeAll(t.fd.get(), data); code != 0)
-      return fail(failureOf("save", path, code));
-    if (int code = native::syncToDisk(t.fd.get()); code != 0)
-      return fail(failureOf("save", path, code));
-    if (t.unnamed) {
-      if (int code = nameTemporary(dir.get(), &t, name); code != 0)
-        return fail(failureOf("save", path, code));
-    }
-    // A delayed write error may come only now.
-    if (int code = t.fd.reset(); code != 0) return fail(failureOf("save", path, code));
+    // After `termination`, so that it is removed while the signals still wait.
+    Temporary temporary(dir.get(), name);
+    if (auto created = temporary.create(parentPath(path), path); !created) return created;
+    if (int code = temporary.finish(data); code != 0) return failureOf("save", path, code);
     if (previous != nullptr && !stillThere(dir.get(), name, *previous))
-      return fail(changedMeanwhile("save", path));
-    if (::renameat(dir.get(), t.name.c_str(), dir.get(), name.c_str()) != 0)
-      return fail(failureOf("save", path, errno));
+      return changedMeanwhile("save", path);
+    if (int code = temporary.takePlace(); code != 0) return failureOf("save", path, code);
     // The rename lasts through a power cut only once the folder is synced.
     // Its failure is not the write's: the new file is in place and every
     // reader sees it.
